When a timesheet covers a department together with the departments below it, everyone goes into one workbook in one unbroken run, so a reader cannot tell where a department begins or what its hours come to. If such a workbook covers more than one department, each department with people in it should begin with a row naming it and end with its own totals, in the report's language. Numbering and the final totals should carry on as now. When sorting by brigade, each department should name its brigades afresh, and people without a brigade at its start need no brigade row.

A `Book` holds `groups`, one list of `StaffMember` per department, but nothing says which department a group belongs to. In the branch for a department with those below it, `build` walks `deps` and appends `staff.value(d.code)` to `b.groups`. `d.name` is at hand in that loop and is not kept. By the time `fillBook` runs, the names of the lower departments are gone.

`fillBook` then iterates over the groups and writes two rows per employee. The group boundary has no effect on the sheet: the last person of one department is followed directly by the first person of the next. There is a single `sums` for the whole workbook, so the footer is the only place where figures are added up. A department head who wants the hours of one lower department has to find its people by name and add them by hand.

The smallest way to carry the missing information is a `departments` list in `Book`, parallel to `groups`. Turning each group into a struct with a name and a staff list would be tidier in the abstract, but every place that makes a `Book` would then have to change, including runs where a heading makes no sense. With an empty default, an empty list simply means that the workbook has no department rows. Only the branch for nested departments fills it, and only when `deps.size() > 1`, so a department with nothing below it gets no heading that repeats the sheet's scope.

The decision in `fillBook` has to rest on whether the list is empty and not on whether a name is empty. A department could have a blank name, and it should still be separated from its neighbours. A `headed` flag computed once before the loop expresses that.

The heading should be written when the first employee is actually printed, not when the group starts. The loop skips anyone whose `periods` is empty, and a group can have no people at all. Writing the heading up front would leave a name with nothing under it, followed by a pair of zero totals. A per-group `begun` flag, set after the `periods` check, controls both the heading and the totals, so a department without printed people leaves no trace.

For the look of the heading, the template already offers row 3 of "Form", which the brigade rows use. I reuse it through a small helper, `putHeading`, which copies the row and sets its first cell, and the brigade rows go through the same helper. The two kinds of heading stay distinguishable by their text: one starts with " Бригада:  ", the other with " Подразделение:  " or, in Ukrainian, " Підрозділ:  ".

Brigade headings interact with this. Today `brigade` survives from one group to the next. If one department ends with brigade code 5 and the next starts with somebody of code 5, the comparison `b.code != brigade` is false and no brigade row appears. Once a department heading stands between them, that person would seem to have no brigade. Setting `brigade` to 0 at each department heading fixes this. The other side of the reset is that a person with code 0 at the start of a department no longer triggers " нет бригады". The very first people of a sheet are treated that way already, because the variable starts at 0.

The totals need the same figures as the footer: the first row for every column from `WorkedHalf`, and the second row only for the columns that hold hours. That rule sits inside `putFooter` as the `hours` condition, and copying it would invite the two to drift apart. I move the loop, together with the formatting of the columns right of `FirstTotals`, into `putSums`, which both callers use. The footer still copies its full block of template rows 5 to 12, while a department copies only rows 5 and 6, because the signature rows belong at the end of the sheet.

The label needs care. For a Russian report `putFooter` writes no word in column 3 of the totals row, so the word there probably comes from the template. A department's totals must not read the same as the final ones, so I set the label explicitly in both languages, "Итого по подразделению" and "Разом по підрозділу". Whether that text sits well in the width of column 3 still has to be checked against the real template.

Take two departments, with two employees and one, without brigade sorting, and let the first free row be r. At present the blocks start at r, r+2 and r+4, and the footer starts at r+7. With the new rows, the first heading is at r, its blocks are at r+1 and r+3, and its totals are at r+5. The second heading is at r+7, its block is at r+8, its totals are at r+10, and the footer starts at r+13. If the three people worked 160, 152 and 168 hours, the second totals row shows 312 for the first department and 168 for the other, and the footer shows 480 as it does today.

The final totals cannot be affected by the department sums. Each block is added to `sums` exactly as before, in the same order, and, when `headed` is set, additionally to `own`, which is created afresh for each group. Numbering is also untouched, since `number` is not reset, and `run.progress` is still called once for each person, including those who are skipped.

A test should pin down the row positions and figures of the example above, a department in the middle whose people all lack periods, and a run on a department with nothing below it, which must show no department rows. With brigade sorting, it should check that a brigade shared by two neighbouring departments is named in both, and that people without a brigade at the start of the second one get no row of their own. One Ukrainian case is enough to cover the heading and the label.

@@ -24,6 +24,9 @@
 {
     QString file, scope, errorsHead;
     QVector<QVector<StaffMember>> groups;
+    // The name of each group's department, when the sheet heads and totals them one by one;
+    // empty: no department rows.
+    QStringList departments = {};
 };
 
 // What the sheets of a run share.
@@ -104,7 +107,7 @@
         tab.setValue(6, d + FirstDay - 1, QString(QString::number(d) + (ru ? QStringLiteral(" праз") : QStringLiteral(" свят"))));
 }
 
-// The sums of the blocks, for the footer.
+// The sums of the blocks, for the footer and for a department's own totals.
 struct Sums
 {
     QVector<double> row1, row2;   // by block column
@@ -123,21 +126,34 @@
     }
 };
 
+// A header row over the employees below it: a department's or a brigade's.
+void putHeading(common::Worksheet &sheet, common::Worksheet &form, int row, int total, const QString &text)
+{
+    form.copyRange(common::Range(3, 1, 3, total), sheet, common::Range(row, 1, row, total));
+    sheet.setValue(row, 1, text);
+}
+
+// The figures of two totals rows whose cells up to the first totals column are formatted already.
+void putSums(common::Worksheet &sheet, common::Worksheet &form, int row, const Sums &sums, const Columns &columns)
+{
+    const int total = columns.total();
+    // The totals of the columns right of the formatted block look as its last column.
+    form.copyRange(common::Range(5, FirstTotals, 6, FirstTotals), sheet, common::Range(row, FirstTotals + 1, row + 1, total));
+    for (int c = WorkedHalf; c <= total; ++c) {
+        sheet.setValue(row, c, sums.row1[c]);
+        const bool hours = c == WorkedHalf || c == Worked || c == Trip || (c >= FirstTotals && c < columns.daysOff());
+        if (hours)
+            sheet.setValue(row + 1, c, sums.row2[c]);
+    }
+}
+
 void putFooter(common::Worksheet &sheet, common::Worksheet &form, int row, const Sums &sums, const Sheets &s)
 {
     const Context &ctx = *s.ctx;
     const tabel1::Request &req = *s.req;
     const bool ru = ctx.russian;
-    const int total = ctx.columns.total();
     form.copyRange(common::Range(5, 2, 12, FirstTotals), sheet, common::Range(row, 2, row + 7, FirstTotals));
-    // The totals of the columns right of the footer block look as its last column.
-    form.copyRange(common::Range(5, FirstTotals, 6, FirstTotals), sheet, common::Range(row, FirstTotals + 1, row + 1, total));
-    for (int c = WorkedHalf; c <= total; ++c) {
-        sheet.setValue(row, c, sums.row1[c]);
-        const bool hours = c == WorkedHalf || c == Worked || c == Trip || (c >= FirstTotals && c < ctx.columns.daysOff());
-        if (hours)
-            sheet.setValue(row + 1, c, sums.row2[c]);
-    }
+    putSums(sheet, form, row, sums, ctx.columns);
     if (!ru) {
         sheet.setValue(row + 3, 3, QStringLiteral("Керівник підрозділу  ___________________  /___________/"));
         sheet.setValue(row + 4, 3, QStringLiteral("Табельник (майстер)  ___________________  /___________/"));
@@ -154,7 +170,8 @@
 }
 
 // Fills one workbook: its departments' employees one after the other, numbered on, with a
-// brigade header row wherever the brigade changes when sorting by brigade.
+// brigade header row wherever the brigade changes when sorting by brigade. A book that names its
+// departments has a header row before and totals after each one with anybody in it.
 void fillBook(common::Workbook &wb, ReportRun &run, const Sheets &s, const Book &book)
 {
     const Context &ctx = *s.ctx;
@@ -173,17 +190,28 @@
     int brigade = 0;
     int done = 0;
     NotJudged left(s.now);
-    for (const QVector<StaffMember> &group : book.groups) {
-        for (const StaffMember &m : group) {
+    const bool headed = !book.departments.isEmpty();
+    for (int g = 0; g < int(book.groups.size()); ++g) {
+        Sums own(total);      // the department's
+        bool begun = false;   // somebody of the department is in the sheet
+        for (const StaffMember &m : book.groups[g]) {
             run.progress(++done, count);
             if (m.periods.isEmpty())
                 continue;
+            if (headed && !begun) {
+                putHeading(sheet, form, row, total,
+                           QString((ctx.russian ? QStringLiteral(" Подразделение:  ") : QStringLiteral(" Підрозділ:  "))
+                                   + book.departments[g]));
+                brigade = 0;   // each department names its brigades anew
+                ++row;
+            }
+            begun = true;
             if (req.sortByBrigade) {
                 const tabel1::MonthBrigade b = s.brigades.value(m.userId);
                 if (b.code != brigade) {
-                    form.copyRange(common::Range(3, 1, 3, total), sheet, common::Range(row, 1, row, total));
-                    sheet.setValue(row, 1, b.code != 0 ? QString(QStringLiteral(" Бригада:  ") + b.kod + u' ' + b.naim)
-                                                       : QStringLiteral(" нет бригады"));
+                    putHeading(sheet, form, row, total,
+                               b.code != 0 ? QString(QStringLiteral(" Бригада:  ") + b.kod + u' ' + b.naim)
+                                           : QStringLiteral(" нет бригады"));
                     brigade = b.code;
                     ++row;
                 }
@@ -201,8 +229,17 @@
             for (const QString &e : errors)
                 run.addError(e);
             sums.add(block, total);
+            if (headed)
+                own.add(block, total);
             form.copyRange(common::Range(1, 1, 2, total), sheet, common::Range(row, 1, row + 1, total));
             sheet.setBlock(row, 1, block.cells());
+            row += 2;
+        }
+        if (headed && begun) {
+            form.copyRange(common::Range(5, 2, 6, FirstTotals), sheet, common::Range(row, 2, row + 1, FirstTotals));
+            putSums(sheet, form, row, own, ctx.columns);
+            sheet.setValue(row, 3, ctx.russian ? QStringLiteral("Итого по подразделению")
+                                               : QStringLiteral("Разом по підрозділу"));
             row += 2;
         }
     }
@@ -275,8 +312,12 @@
             // One workbook for the department and every department below it.
             Book b{fileName(deps.first().name + (req.russian ? QStringLiteral(" включая вложенные ") : QStringLiteral(" включаючі вкладені ")), first), deps.first().name,
                    deps.first().name, {}};
-            for (const Department &d : deps)
+            for (const Department &d : deps) {
                 b.groups.append(staff.value(d.code));
+                // A department with none below it is named by the scope already.
+                if (deps.size() > 1)
+                    b.departments.append(d.name);
+            }
             books.append(b);
         } else {
             for (const Department &d : deps)
